Numbers in the input sheets should read the same on every host. Today the values depend on two host properties. Where `long` is 32 bits, a large integer such as "4294967297" saturates early instead of keeping its low 32 bits, as it does on an LP64 system. Where the current locale uses a decimal comma, "0.75" is read as 0 and "0,75" as 0.75. We want the LP64 integer result and the "C" locale's real value everywhere, so under such a locale a comma then ends the number. Results on LP64 hosts in the "C" locale must not change.

`SheetGrid::integer` and `SheetGrid::real` pass the cell text to `c_atoi` and `c_atof`, so these two functions decide every number taken from a sheet. `c_atoi` calls `strtol`, keeps the result in a `long` and reduces it to its low 32 bits. `c_atof` is a bare call to `strtod`. Both lean on something the host chooses: the width of `long` in the first case, the decimal point of the current locale in the second.

The integer side already has a stated target. The header declares `c_atoi` as the C library's atoi on an LP64 system, and the comment in the function gives 1 for "4294967297" and -1 for "99999999999999999999". Those values only come out when `long` has 64 bits. With a 32-bit `long`, `strtol` saturates both texts to 2147483647, and the casts that follow leave that number as it is. The reduction to 32 bits then has nothing left to reduce.

The cure is to parse with `strtoll` into a `long long`, which has 64 bits on the platforms in common use. Saturation then happens at the 64-bit limits on either kind of host, and the existing chain of casts does the rest. "4294967297" gives 1 and "99999999999999999999" gives -1 everywhere. On an LP64 host `long` and `long long` have the same range, so no text changes its value there. The comment speaks of the largest `long`, which would no longer be the right description, so it has to name the 64-bit limit instead.

For reals, `strtod` looks for the decimal point of the `LC_NUMERIC` category. A program starts in the "C" locale, so the problem only appears once something in the process selects another one. Under a locale with a decimal comma, "0.75" stops at the dot and gives 0, while "0,75" gives 0.75. The "C" locale gives 0.75 and 0 for the same two texts. Both `report_checker.cpp` and `sheet_generator.cpp` read sheets through `read_prescription` and `read_settings`, so a shift like this would probably make them disagree with the engine about what a sheet says.

I considered `std::from_chars`, which ignores the locale, but it rejects leading white space and a leading plus sign, and it handles hexadecimal and out-of-range numbers differently from `strtod`. I would have to rebuild those rules by hand. Switching the locale around the call is worse, because `setlocale` changes state for the whole process and other threads could notice. I prefer to keep `strtod` as the parser and rewrite the text for the current locale first. All its other rules then stay exactly as the library has them.

The rewriting needs two steps, in a fixed order. The text is first cut at the locale's own decimal point, because in the "C" locale that character cannot continue a number. Then the first '.' is replaced by the locale's point. With a decimal comma, "1.234,5" is cut to "1.234", becomes "1,234" for `strtod` and gives 1.234, as the "C" locale would. Replacing the dot without cutting would repair "0.75" but still accept "0,75" as 0.75.

Only the first '.' needs replacing. "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining dot with 1.2, which is also the "C" result. The locale's point is handled as a string, since `localeconv` may return more than one byte for it. When the point is already ".", the text goes to `strtod` unaltered, so the default case keeps its values at the cost of a short string copy per cell.

Tests should pin `c_atoi` for the two large texts above, which matters most on a host with a 32-bit `long`. For `c_atof`, a test should select a decimal-comma locale if one is installed, check "0.75", "0,75", "1.234,5" and "1.2.3", and restore the previous locale afterwards. The same four texts in the "C" locale should give the same values. The comment at the top of the source should also state that readings do not depend on the host, so that nobody later simplifies the calls back.

@@ -2,16 +2,39 @@
  * Turns the raw bytes of the two input sheets into typed values. Each reader builds a zero-filled
  * grid, fills it once if the file was readable, then picks values from fixed cells. Counts are
  * taken before the rows they govern, because they set how many surfaces, wavelengths or rays are
- * read. Missing, empty or non-numeric cells never fail; they come out as 0.
+ * read. Missing, empty or non-numeric cells never fail; they come out as 0. Numbers read the same
+ * on every host: neither the width of long nor the decimal point of the current locale matters.
  */
 #include "robustness/sheet_reading.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace robustness {
+
+namespace {
+
+// strtod expects the decimal point of the current locale, while a sheet always means '.'. Returns
+// the text that makes strtod give, in the current locale, the value it gives for `text` in the "C"
+// locale.
+std::string for_current_locale(const char* text) {
+  std::string number = text;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return number;
+  // In the "C" locale this character cannot continue a number, so the number ends here. This must
+  // come before the replacement below, which puts the same character in.
+  const std::size_t end = number.find(point);
+  if (end != std::string::npos) number.resize(end);
+  // A number has at most one decimal point; a second '.' ends it in any locale.
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return number;
+}
+
+}  // namespace
 
 SheetGrid::SheetGrid(int columns, int rows, int width)
     : columns_(columns), rows_(rows), width_(width), bytes_(static_cast<std::size_t>(columns) * rows * width, '\0') {}
@@ -69,13 +92,16 @@
 double SheetGrid::real(int column, int row) const { return c_atof(text(column, row).c_str()); }
 
 int c_atoi(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
-  // "4294967297" gives 1, and "99999999999999999999" saturates to the largest long, whose low 32
-  // bits are -1.
-  return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(value))));
+  // long long, because long has only 32 bits on some hosts and would saturate too early.
+  const long long value = std::strtoll(text, nullptr, 10);
+  // "4294967297" gives 1, and "99999999999999999999" saturates to the largest 64-bit value, whose
+  // low 32 bits are -1.
+  return static_cast<int>(
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value))));
 }
 
-double c_atof(const char* text) { return std::strtod(text, nullptr); }
+// The value strtod gives in the "C" locale, whatever the current locale is.
+double c_atof(const char* text) { return std::strtod(for_current_locale(text).c_str(), nullptr); }
 
 Prescription read_prescription(const std::string& bytes, bool readable) {
   SheetGrid grid(kPrescriptionColumns, kPrescriptionRows, kPrescriptionWidth);
